Choosing View, "Browser" or File, "Import fit from XML..." while that window is open but minimized does not bring it back to view, and an active minimized browser is even closed. Both entries should restore the minimized window to its normal size and bring it to the front.

Both menu handlers treat "open" as "on display". View_BrowserClick compares mdiArea_->activeSubWindow() with browserWindow_ and calls setActiveSubWindow when they differ. File_ImportClick does the same whenever importWindowOpen and importWindow_ both say the window is open. QMdiArea::setActiveSubWindow only activates a window and does not change its window state, so a minimized window stays a small title bar in the workspace. The player asked for the window and still has to find that bar and restore it by hand.

The browser has a second problem, because a minimized sub-window can still be the active one. The condition in View_BrowserClick is then false, and the click counts as one on an active browser, which closes it according to the comment there. So I need isMinimized() in that condition as well as a restore before the activation. A click that closes should mean that the player has the browser in front of them and wants it gone.

I put the restore and the activation into one small helper used by both handlers, so that the two entries cannot drift apart. It calls showNormal() only when isMinimized() is true, because an unconditional call would also shrink a maximized window that merely lost activation. Reopening the window instead would discard what the player had selected in it. The restore sends move and resize events, and the bounds watcher probably stores the normal geometry again from them, which is harmless.

Take a browser that is minimized and active: the present condition is false and the click goes on to close it, while the new condition is true and the window returns in its normal state. With a minimized import window, the present code activates it and returns with isMinimized() still true; afterwards isMinimized() is false and importWindow_ is the same window. A test should pin down both cases, check that browser() is still the same form after the click, and check that a second click on the restored, active browser closes it. It should also check that an inactive maximized window stays maximized.

@@ -16,6 +16,13 @@
 namespace zentyr {
 
 namespace {
+
+// Brings an open child window to the front, restored when it is minimized.
+void ShowChildInFront(QMdiArea& area, QMdiSubWindow& window) {
+    // Activation alone leaves a minimized window minimized; a maximized one keeps its state.
+    if (window.isMinimized()) window.showNormal();
+    area.setActiveSubWindow(&window);
+}
 
 // Keeps the bounds of a child window in the options as it is moved and
 // resized, and runs `closing` when the player closes it.
@@ -99,10 +106,10 @@
 
 void TForm_Main::View_BrowserClick() {
     if (!session_.ready()) return;
-    // A click on an open browser that is not active only brings it to the front; only a click
-    // while it is active closes it.
-    if (browserWindow_ && mdiArea_->activeSubWindow() != browserWindow_) {
-        mdiArea_->setActiveSubWindow(browserWindow_);
+    // A click on an open browser that is minimized or not active only brings it to the front;
+    // only a click while it is active and not minimized closes it.
+    if (browserWindow_ && (browserWindow_->isMinimized() || mdiArea_->activeSubWindow() != browserWindow_)) {
+        ShowChildInFront(*mdiArea_, *browserWindow_);
         updateMenuStates();
         return;
     }
@@ -129,10 +136,10 @@
 
 void TForm_Main::File_ImportClick() {
     if (!session_.ready()) return;
-    // An open import window is only activated, so there is never a second one; the option and the
-    // pointer must both say open.
+    // An open import window is only brought to the front, so there is never a second one; the
+    // option and the pointer must both say open.
     if (session_.options.importWindowOpen && importWindow_) {
-        mdiArea_->setActiveSubWindow(importWindow_);
+        ShowChildInFront(*mdiArea_, *importWindow_);
         return;
     }
     auto* form = new TForm_Import(windowServices(), PrepareXmlFittingsFolder(documentsFolder()));
